A section header in the registry text that starts with a common short root name, such as [HKCU\Software\Maker\Game], is kept under that short name, so lookups by the full root name miss its values. Such headers should count as the full root, in any ASCII case, and be kept under the full name.

parse_registry_text takes the text between the brackets, passes it through key_of and uses the lower-cased result as the map key. A hand-written header with HKCU or HKLM in front is therefore accepted without complaint, but it is filed under a name that the rest of the program does not use. system_call.cpp builds its keys with "HKEY_LOCAL_MACHINE\\", and the tests read with "HKEY_CURRENT_USER\\...". The values are loaded, yet a lookup by the full root name cannot find them.

Take the header [HKCU\Software\M] followed by "a"="1". At present path is HKCU\Software\M and the entry's map key is hkcu\software\m, so a search for hkey_current_user\software\m fails. With the expansion, path is HKEY_CURRENT_USER\Software\M, the map key is hkey_current_user\software\m, and the value is found. A header [hklm/Software/V] becomes HKEY_LOCAL_MACHINE\Software\V, because key_of has already turned '/' into '\' before the root is examined.

I could expand the root inside key_of instead, but the read, write and delete functions probably share it, and a delete that matches nothing today could then remove real keys. Expanding only what the parser reads keeps the change to the text format. The cost is that a tool which stores a value under a short root probably finds it under the full root after a reload. Extending registry_root_length would change which paths scripts may use, which is a separate question.

The first path component has to match as a whole, so HKCUX\a keeps its spelling, and a bare [HKCU] without a subkey also stays as it is. A short and a full header for the same key now share one entry, so a later value of the same name replaces the earlier one. Formatted text carries the full name, and parsing it again changes nothing further, which matters because the fuzz test parses formatted output a second time. A test should pin down the five short names, a lower-case one, the bare root and the merging of both spellings.

@@ -42,6 +42,25 @@
   std::replace(k.begin(), k.end(), '/', '\\');
   while (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
+}
+
+// A path from key_of with a short root name, in any ASCII case, spelled out: "HKCU\A" becomes
+// "HKEY_CURRENT_USER\A". A short name with nothing below it stays as written.
+std::string with_full_root(const std::string& path) {
+  static const struct {
+    const char* short_name;  // lower-cased
+    const char* full_name;
+  } roots[] = {{"hkcr", "HKEY_CLASSES_ROOT"},
+               {"hkcu", "HKEY_CURRENT_USER"},
+               {"hklm", "HKEY_LOCAL_MACHINE"},
+               {"hku", "HKEY_USERS"},
+               {"hkcc", "HKEY_CURRENT_CONFIG"}};
+  const size_t end = path.find('\\');
+  if (end == std::string::npos) return path;
+  const std::string first = lower_ascii(path.substr(0, end));
+  for (const auto& r : roots)
+    if (first == r.short_name) return r.full_name + path.substr(end);
+  return path;
 }
 
 // Backslash and quote get a backslash, and CR and LF become \r and \n, so each value stays on one
@@ -140,8 +159,9 @@
         key = nullptr;
         continue;
       }
-      const std::string path = key_of(line.substr(1, close - 1));
-      // Headers differing only in ASCII case share one entry; the spelling met first is kept.
+      const std::string path = with_full_root(key_of(line.substr(1, close - 1)));
+      // Headers differing only in ASCII case, or in a short or full root name, share one entry;
+      // the spelling met first is kept, with the root name in full.
       registry_key_entry& e = out[lower_ascii(path)];
       if (e.path.empty()) e.path = path;
       key = &e;
